On desktop, the apps that count as installed can only be named when the game is built, so checking how cross promotion treats an installed app means rebuilding. Let the environment variable VORLIX_INSTALLED_APPS name them at launch, replacing the build's list when it is not empty. Blanks around an id should be ignored in both sources, since people type these lists by hand.

Awake takes its stand-in for the package manager from one place, the build setting VORLIX_INSTALLED_APPS. If that text is not empty, Awake splits it at commas and hands the ids to Device::SetInstalledApps. Nothing there looks at the environment, so trying another set of installed apps means compiling again. That is awkward for something whose only purpose is to imitate a device's state on a desktop.

An environment variable with the same name as the build setting fits best. The promo host already works this way: VORLIX_PROMO_HOST in the environment takes the place of the build's value. A launch option would need the option parsing and the launch settings to change too, which is more than this need justifies. I let the variable replace the build's list rather than add to it, because with merging a developer could not make an app count as missing once the build had named it. An empty variable counts as unset, so the build's list still applies then.

A list typed in a shell easily gets a space after a comma, and the present split keeps that space. With a build value of "com.a.one, com.b.two", the second id today is " com.b.two" with a leading blank, which would not equal the real package id in a plain string comparison. With the variable set to the same text, today's code ignores it entirely, and with an empty build setting SetInstalledApps is not even called. Under the new code either source gives "com.a.one" and "com.b.two". Trimming therefore also changes what a build value with blanks yields, which is right because package ids contain no blanks. Only spaces and tabs at the ends of an item are removed.

The splitting moves into a helper in the anonymous namespace, so Awake is left with choosing the source and passing the result on. The edge cases need care there. For an item made only of blanks, the first non-blank position is at or beyond the comma, or is npos, so the item is dropped just as an empty one is. When an item is kept, its first non-blank lies before the comma, so comma - 1 cannot wrap and the backward search always finds a character. A value of "," yields no ids but is not empty itself, so SetInstalledApps receives an empty list. That gives a way to say that no app is installed, even when the build names some.

When the variable is unset or empty and the build setting is empty, SetInstalledApps is still not called, so a list that a test put on the device beforehand survives Awake. A test should pin that down, along with the variable winning over the build's value, the trimmed pair above, and "," clearing the list. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later cases that create the handler would pick it up.

@@ -34,6 +34,24 @@
 // an empty string means no override.
 std::string& HostOverride() { return platform::SessionState::Current().Get<HostChoice>().host; }
 
+// The ids in a comma-separated list, without the blanks around each. Empty and blank items are
+// dropped, so "a, ,b" gives "a" and "b", and "," gives none.
+std::vector<std::string> SplitAppIds(const std::string& list) {
+    std::vector<std::string> ids;
+    for (size_t at = 0; at <= list.size();) {
+        // The min turns a missing comma into the end of the string, so the last item is taken and
+        // the loop ends.
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return ids;
+}
+
 // Downloaded text in a log line: control characters would forge or break lines.
 std::string Printable(const std::string& s) {
     // Cuts to 80 bytes before replacing, so an 81-byte name gives 80 bytes plus "...". The
@@ -77,20 +95,12 @@
 }
 
 void ZuvCrossPromotionHandler::Awake() {
-    // Desktop stand-in for the package manager: the build may name apps to count as installed.
-    std::string installed = VORLIX_INSTALLED_APPS;
-    if (!installed.empty()) {
-        std::vector<std::string> ids;
-        // Splits at commas and drops empty items. For "a,,b", at goes 0, 2, 3 and 5, giving "a"
-        // and "b"; the min turns a missing comma into the end of the string, so the last item is
-        // taken and the loop ends.
-        for (size_t at = 0; at <= installed.size();) {
-            const size_t comma = std::min(installed.find(',', at), installed.size());
-            if (comma > at) ids.push_back(installed.substr(at, comma - at));
-            at = comma + 1;
-        }
-        Device::Get().SetInstalledApps(std::move(ids));
-    }
+    // Desktop stand-in for the package manager: the environment, else the build, may name apps to
+    // count as installed. An empty variable counts as unset; "," says that no app is installed.
+    const char* env = std::getenv("VORLIX_INSTALLED_APPS");
+    const std::string installed = env && *env ? env : VORLIX_INSTALLED_APPS;
+    // With neither source, the device keeps whatever list it already has.
+    if (!installed.empty()) Device::Get().SetInstalledApps(SplitAppIds(installed));
     // A downloader already assigned is kept; otherwise one is created on a child object. Both must
     // exist before Start, because StartDownload gives up without a text downloader.
     if (!m_textDownloader) {
